The contact geometry fuzzer can miss a result that was never written. If a contact search or a circle_closest_point call leaves one of its output values unset, the checks read whatever the storage already holds, often a valid result from the call before, and pass. Such an omission should reliably fail the check for that call. Inputs and existing checks should stay as they are.

The fuzz target declares one point, one normal and one depth, and passes them to collide_torus_terrain and collide_sphere_terrain; then, in a loop, it passes the same point and normal to the two triangle tests and stores their return values in the same depth. check_contact only sees whether the values are finite, whether the depth is positive and, for the terrain searches, whether the normal has unit length. It cannot tell whether the call it follows produced them. The array out has the same weakness, because both circle_closest_point calls write to it and it is tested only with finite3.

Suppose the torus search reports a hit with normal (0, 1, 0) and depth 0.5, and the sphere search then returns 1 after storing a point but neither a normal nor a depth. Today the sphere check reads (0, 1, 0) and 0.5 from the torus search, finds a finite unit normal and a positive depth, and passes. The torus search itself is only partly covered: depth starts at 0, so an unwritten depth fails, but point and normal start uninitialised and may happen to hold finite numbers. With storage of its own that starts as NaN, the sphere contact in this example has a NaN normal and depth, so finite3 fails and the target aborts. Likewise, if the second circle_closest_point call wrote nothing, today it would pass on the first call's answer, whereas a separate array filled with NaN fails.

I group point, normal and depth into a small Contact struct whose members default to NaN, and give each call a new object. Resetting the shared variables before each call would also work, but it depends on remembering the reset whenever a call is added, and that is the same kind of oversight that causes the problem. With default member initialisers, a newly declared Contact is always in the right state. NaN suits the purpose because the existing checks already reject it, so no extra condition is needed. Zero would be worse, since a zero point is finite and would pass. NAN comes from cmath, which the file already uses for std::isfinite and std::sqrt.

Calls without a contact must not start failing. The header says that the outputs of the wheel triangle test are meaningless when the depth is 0 or less, and check_contact returns at once when hit is 0, so NaN left in an untouched Contact is harmless there. In the loop the objects are declared inside the body, so the second pass does not inherit anything from the first. The triangle tests return their depth, so there the new protection concerns point and normal. I keep the condition depth > 0 as it is; a NaN depth returned by a triangle test therefore still counts as no contact, and whether degenerate triangles may produce one is a separate question that has to be checked in the geometry code.

The order in which input is read and the arguments that describe the geometry do not change, so existing corpus inputs keep their meaning. The geometry functions probably treat these parameters purely as outputs, as their declarations suggest, and replaying the corpus should confirm that nothing aborts. A useful manual check is to leave out the normal in one search temporarily and see that an input with a hit aborts.

@@ -37,12 +37,21 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-void check_contact(int hit, const float* point, const float* normal, float depth, bool unit)
+// Where one geometry call writes its contact; every call gets a new one.  All
+// values start as NaN, so that one the call leaves unwritten fails the check.
+struct Contact {
+    float point[3] = {NAN, NAN, NAN};
+    float normal[3] = {NAN, NAN, NAN};
+    float depth = NAN;
+};
+
+void check_contact(int hit, const Contact& contact, bool unit)
 {
     if (!hit) return;
-    if (!finite3(point) || !finite3(normal) || !std::isfinite(depth) || !(depth > 0)) abort();
+    const float* n = contact.normal;
+    if (!finite3(contact.point) || !finite3(n) || !std::isfinite(contact.depth) || !(contact.depth > 0)) abort();
     if (unit) {
-        float len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(std::fabs(len - 1.0f) < 1e-3f)) abort();
     }
 }
@@ -72,27 +81,29 @@
         for (int k = 0; k < 3; k++) tri[i][k] = in.coord(1e4f);
     float p[3] = {in.coord(1e4f), in.coord(1e4f), in.coord(1e4f)};
 
-    float point[3], normal[3], depth = 0;
-    int hit = collide_torus_terrain(terrain, centre, axle, R, r, point, normal, &depth);
-    check_contact(hit, point, normal, depth, true);
-    hit = collide_sphere_terrain(terrain, centre, rho, point, normal, &depth);
-    check_contact(hit, point, normal, depth, true);
+    Contact wheel, sphere;
+    int hit = collide_torus_terrain(terrain, centre, axle, R, r, wheel.point, wheel.normal, &wheel.depth);
+    check_contact(hit, wheel, true);
+    hit = collide_sphere_terrain(terrain, centre, rho, sphere.point, sphere.normal, &sphere.depth);
+    check_contact(hit, sphere, true);
 
     // The triangle tests on their own, the wheel and sphere also placed near
     // the triangle so that they touch it now and then.
     for (int near = 0; near < 2; near++) {
         float c[3];
         for (int k = 0; k < 3; k++) c[k] = near ? tri[0][k] + std::fmod(centre[k], 4.0f) : centre[k];
-        depth = collide_wheel_triangle(point, normal, c, axle, R, r, tri);
-        check_contact(depth > 0, point, normal, depth, false);
-        depth = collide_sphere_triangle(point, normal, c, rho, tri);
-        check_contact(depth > 0, point, normal, depth, false);
+        Contact wheel_tri, sphere_tri;
+        wheel_tri.depth = collide_wheel_triangle(wheel_tri.point, wheel_tri.normal, c, axle, R, r, tri);
+        check_contact(wheel_tri.depth > 0, wheel_tri, false);
+        sphere_tri.depth = collide_sphere_triangle(sphere_tri.point, sphere_tri.normal, c, rho, tri);
+        check_contact(sphere_tri.depth > 0, sphere_tri, false);
     }
 
-    float out[3];
+    // NaN at first for the same reason as in Contact.
+    float out[3] = {NAN, NAN, NAN}, tri_out[3] = {NAN, NAN, NAN};
     circle_closest_point(out, centre, axle, R, p);
     if (!finite3(out)) abort();
-    circle_closest_point(out, tri[0], axle, R, tri[1]);
-    if (!finite3(out)) abort();
+    circle_closest_point(tri_out, tri[0], axle, R, tri[1]);
+    if (!finite3(tri_out)) abort();
     return 0;
 }
